The flashing dialog benchmark feeds only two shapes of output: text without a line end, and short lines. Flashing tools also draw progress bars, which start their line again with carriage returns, and the dialog handles those on purpose, yet nothing here measures it. Please cover progress bars, both when each bar ends in a newline and when no newline ever comes, with pieces cut wherever they fall. The results should also tell whether a piece's arrival or a turn of the event loop caused the longest stall, and the end of the output should count too. Existing benchmarks must keep their names and input.

The benchmark exists to answer one question: how long does the flashing dialog hold the window while a tool prints a lot. Its header names two shapes, megabytes without a line end and megabytes of short lines. Neither contains a carriage return. Progress bars are the most ordinary thing a flashing tool prints, and they are built from carriage returns, so the benchmark misses the shape that the dialog is likely to meet in practice.

That shape does not simply behave like one of the other two. FlashOutput documents that a carriage return starts the current line again, and it keeps both the current segment and the previous one for that purpose. FlashDialog::appendOutput likewise replaces the current line after a carriage return. Text without a line end is cut at kMaxOutputLineLength, and short lines are limited by the dialog's kOutputLines, but a line that is restarted hundreds of times probably exercises neither limit. If replacing a line were expensive, the present numbers would not show it.

Adding a third benchmark function on top of the present feed is not enough. feed takes one piece and passes that same piece on each pass of the loop, so each cut falls at the same place in the text. For 64-byte lines this is harmless, because 65536 is 1024 times 64 and each piece ends on a newline. A progress bar does not divide the piece evenly. Repeating one truncated piece would put the same artificial seam in the stream each time, where a half-drawn state is followed by the start of a new bar.

I therefore let feed take a unit of output, tile it up to the requested size and cut pieces from the resulting stream at successive offsets. This is closer to what the pipe does. The stream is built before the measured loop, so tiling costs no benchmark time. Cutting a piece with mid copies 64 KB within the iteration but outside the stall measurement. That copy is small beside decoding and layout, and a real reader copies out of the pipe as well.

The bar itself has 101 states, from 0 to 100 percent, each of them 42 bytes: a carriage return, the word Download, a tab, a bracketed bar 25 wide, and a right-justified percentage. A bar with its newline is thus 4243 bytes. The first 65536-byte piece holds 15 whole bars, which is 63645 bytes, then 45 states of the next bar, and one byte more. That byte is the carriage return of the 45 percent state, so the first cut falls directly after a carriage return, which is an awkward place worth having in the input.

Without newlines the same bar is 4242 bytes, and the first piece holds 1560 states and 16 bytes of the next, so the cut falls inside the drawn bar. I keep this as a separate benchmark because it is the progress-bar counterpart of text without a line end: one line restarted for megabytes. If some cost grew with the number of restarts on a line, only this variant would make it plain, by comparing the sizes 1, 2 and 8.

The second weakness is the counter. One Stall object measures both the arrival of a piece, meaning decoding, FlashOutput::take and appendOutput, and the turn of the event loop that lays out and paints. Suppose the longest arrival takes 3 ms and the longest turn takes 9 ms. Today the report says 9 for the longest stall, and the reader cannot tell which half to look at. With two Stall objects the report gives 9 for the stall, 3 for the arrival and 9 for the turn.

I keep the counter "longest stall ms (CPU)" under its present name and compute it as the larger of the two, so anyone comparing results over time still finds it. The alternative is to replace it with the two new counters, but that would break such comparisons for no gain. The Stall class needs no new code, because two instances already do the job. Only its comment changes, since one object now stands for one kind of work.

There is also a small hole at the end of the output. The call that appends output.finish() runs outside any stall measurement, although in the real program it runs on the same thread and holds the window like any other arrival. With progress bars it matters more. One megabyte holds 247 bars with newlines and then 555 bytes, which is 13 states and the start of another, so the output stops in the middle of a line. I measure that call as an arrival, which means that the overall stall can now include it as well.

The existing benchmarks must receive the same bytes as before. For short lines the unit becomes a single 64-byte line, and tiling it yields the same megabytes as repeating a 64 KB piece made of 1024 such lines. A unit made of one repeated character gives the same stream whatever its length. The sizes are whole megabytes, so each piece is still a full 64 KB, and SetBytesProcessed stays correct because the stream is truncated to exactly total.

A benchmark asserts nothing, so what it should pin down is comparability. The stall should stay roughly flat from 1 to 8 megabytes, for progress bars as for the other shapes, and "characters kept" should stay small when no newline comes, since one line is replaced over and over. The latter is what I infer from the documented behaviour of the dialog, and it still has to be checked on the first run. The header comment describes the input shapes and the meaning of the counter, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Run: build/bin/bench_flash   (offscreen; no display needed)
 //
 // The flashing dialog fed a tool's output the way the pipe delivers it, in 64 KB pieces:
-// megabytes without a line end (a tool that never prints a newline), and megabytes of short
-// lines. Each piece is decoded and split into lines as FlashRun does, then laid out and painted
-// by the dialog a slice at a time; "longest stall" is the longest the window stood still.
+// megabytes without a line end (a tool that never prints a newline), megabytes of short lines,
+// and megabytes of progress bars, which start their line again with carriage returns, with and
+// without a newline after each bar. Each piece is decoded and split into lines as FlashRun
+// does, then laid out and painted by the dialog a slice at a time; "longest stall" is the
+// longest the window stood still, and "longest arrival" and "longest turn" tell whether a piece
+// coming in or a turn of the event loop held it.
 
 #include "console/flashdialog.h"
 #include "firmware/flashoutput.h"
@@ -32,8 +35,9 @@
 }
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
-// The longest a piece's arrival, or one turn of the event loop after it, held the window: the
-// thread's own CPU time, so that the other work of a busy machine does not count.
+// The longest that one kind of work (a piece's arrival, or a turn of the event loop after it)
+// held the window: the thread's own CPU time, so that the other work of a busy machine does not
+// count.
 class Stall {
 public:
     template <typename F>
@@ -49,10 +53,15 @@
     double m_longest = 0;
 };
 
-void feed(benchmark::State &state, const QByteArray &piece)
+// Feeds the dialog the unit over and over, up to the megabytes asked for, in pieces of kPiece
+// cut wherever they fall in it, as the pipe does.
+void feed(benchmark::State &state, const QByteArray &unit)
 {
     const qsizetype total = state.range(0) * kMegabyte;
-    Stall stall;
+    QByteArray stream = unit.repeated(total / unit.size() + 1);
+    stream.truncate(total);
+    Stall arrival;
+    Stall turn;
     qsizetype kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,23 +71,27 @@
         FlashOutput output;
         QStringDecoder decoder(QStringDecoder::Utf8);
         state.ResumeTiming();
-        for (qsizetype fed = 0; fed < total; fed += piece.size()) {
-            stall.measure([&] {
+        for (qsizetype fed = 0; fed < total; fed += kPiece) {
+            const QByteArray piece = stream.mid(fed, kPiece);
+            arrival.measure([&] {
                 const QString text = decoder.decode(piece);
                 dialog.appendOutput(output.take(text));
             });
             // The slices laid out and painted meanwhile, one turn of the loop each.
-            stall.measure([] { QCoreApplication::processEvents(); });
+            turn.measure([] { QCoreApplication::processEvents(); });
         }
-        dialog.appendOutput(output.finish());
+        // The rest of an unfinished line arrives like any other text.
+        arrival.measure([&] { dialog.appendOutput(output.finish()); });
         while (dialog.hasPendingOutput())
-            stall.measure([] { QCoreApplication::processEvents(); });
+            turn.measure([] { QCoreApplication::processEvents(); });
         kept = dialog.findChild<QPlainTextEdit *>(QStringLiteral("salida"))
                    ->document()
                    ->characterCount();
     }
     state.SetBytesProcessed(state.iterations() * total);
-    state.counters["longest stall ms (CPU)"] = stall.longest();
+    state.counters["longest stall ms (CPU)"] = std::max(arrival.longest(), turn.longest());
+    state.counters["longest arrival ms (CPU)"] = arrival.longest();
+    state.counters["longest turn ms (CPU)"] = turn.longest();
     state.counters["characters kept"] = double(kept);
 }
 
@@ -91,11 +104,35 @@
 void BM_FlashOutputInLines(benchmark::State &state)
 {
     // 64-byte lines, as a tool's chatty output.
-    QByteArray piece;
-    while (piece.size() < kPiece)
-        piece += QByteArray(63, 'y') + '\n';
-    feed(state, piece.left(kPiece));
+    feed(state, QByteArray(63, 'y') + '\n');
 }
 BENCHMARK(BM_FlashOutputInLines)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A progress bar as a flashing tool draws it: one state per percent, each after a carriage
+// return that starts the line again. The newline that would end the line is left to the caller.
+QByteArray progressBar()
+{
+    constexpr int kBarWidth = 25;
+    QByteArray bar;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int done = kBarWidth * percent / 100;
+        bar += "\rDownload\t[" + QByteArray(done, '=') + QByteArray(kBarWidth - done, ' ')
+            + "] " + QByteArray::number(percent).rightJustified(3) + '%';
+    }
+    return bar;
+}
+
+void BM_FlashOutputInProgressBars(benchmark::State &state)
+{
+    feed(state, progressBar() + '\n');
+}
+BENCHMARK(BM_FlashOutputInProgressBars)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_FlashOutputInOneProgressLine(benchmark::State &state)
+{
+    // The same line started again for megabytes: no newline ever comes.
+    feed(state, progressBar());
+}
+BENCHMARK(BM_FlashOutputInOneProgressLine)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
